The Order of a Media item is misread for some JSON numbers. A whole number written with a fraction, such as 2.0, is ignored, so the photo loses its place. A positive number too large for the signed 64-bit order turns negative and moves its photo to the front. Whole numbers like 2.0 should count as the order, and oversized ones should leave it unset.

ReadProperty reads Order through two branches. The first takes any value for which is_number_integer() is true and calls get<std::int64_t>() on it. The second takes a text of 1 to 15 digits. Both have a gap around them. In nlohmann::json, is_number_integer() is also true for number_unsigned, the type the parser gives to non-negative integers, and get<std::int64_t>() then converts without a range check. A number_float matches neither branch, so item.order stays unset even when its value is whole.

Two inputs show the effect. With "Order": 18446744073709551615, the present code passes the integer test and the conversion yields -1, so the item claims a place ahead of one with order 0. With "Order": 2.0, the present code leaves the order unset, and by the rule in MediaItem an item without an order comes after the numbered ones. A photo meant to be second can therefore end up behind photos numbered 3 and 4. Afterwards the first input gives no order and the second gives 2.

I want to decide by the JSON type of the value, because each type needs its own check. That is too much for the middle of the Media loop, so it moves into a small helper beside TextOf that returns an optional, which suits item.order directly. Unsigned values are compared with the maximum of std::int64_t before the conversion, while negative integers keep going through get<std::int64_t>() as today. Clamping an oversized number to the maximum would also avoid the negative value, but it would invent a position the sender never gave. Leaving the order unset is what the code already does with a text it cannot use.

For floats I accept only whole values with a magnitude below 1e15. This matches the 15 digits allowed for texts, and a double holds every whole number of that size exactly, so the cast is safe. The bound also covers integers too large even for an unsigned 64-bit value, which the parser delivers as floats. A value such as 2.5 still leaves the order unset, since rounding it could make two photos share a place. The rule for texts does not change: "12" gives 12, while "-1" and "1.0" give nothing. Accepting "1.0" as a text would go against a choice the existing comment states on purpose.

A test should pin down that 2.0 gives 2, that 2.5 gives no order, and that 9223372036854775807 is kept while 9223372036854775808 is left unset, because that pair sits on the boundary. It should also check that -1 as a number still gives -1 and that "12" still gives 12. The signature of ReadResoJson is unaffected, and the import code needs no change because it already receives an optional order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,38 @@
   return ScalarText(*it).value_or(std::string());
 }
 
+// The Order of a Media object; nullopt when it is missing or no whole number that fits.
+std::optional<std::int64_t> OrderOf(const json& media) {
+  auto it = media.find("Order");
+  if (it == media.end()) return std::nullopt;
+  switch (it->type()) {
+    case json::value_t::number_integer: return it->get<std::int64_t>();
+    case json::value_t::number_unsigned: {
+      // Checked before the conversion, which would turn a larger number negative.
+      const auto n = it->get<std::uint64_t>();
+      if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+      return static_cast<std::int64_t>(n);
+    }
+    case json::value_t::number_float: {
+      // 2.0 counts as 2; fractions and numbers of more than 15 digits give no order.
+      const double n = it->get<double>();
+      if (std::trunc(n) != n || std::abs(n) >= 1e15) return std::nullopt;
+      return static_cast<std::int64_t>(n);
+    }
+    case json::value_t::string: {
+      // Some systems send the order as a text of digits. Only a text of 1 to 15 digits becomes the
+      // order ("12" gives 12); "-1", "1.0" or longer texts leave it unset.
+      const std::string& text = it->get_ref<const std::string&>();
+      std::int64_t n = 0;
+      if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos ||
+          std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc())
+        return std::nullopt;
+      return n;
+    }
+    default: return std::nullopt;
+  }
+}
+
 Record ReadProperty(const json& property, std::size_t index) {
   Record record;
   record.origin = "record " + std::to_string(index + 1);
@@ -77,18 +111,7 @@
         }
         MediaItem item;
         item.url = TextOf(m, "MediaURL");
-        if (auto it = m.find("Order"); it != m.end() && it->is_number_integer()) {
-          item.order = it->get<std::int64_t>();
-        } else if (it != m.end() && it->is_string()) {
-          // Some systems send the order as a text of digits.
-          const std::string& text = it->get_ref<const std::string&>();
-          std::int64_t n = 0;
-          // Only a text of 1 to 15 digits becomes the order ("12" gives 12); "-1", "1.0" or longer
-          // texts leave it unset.
-          if (!text.empty() && text.size() <= 15 && text.find_first_not_of("0123456789") == std::string::npos &&
-              std::from_chars(text.data(), text.data() + text.size(), n).ec == std::errc())
-            item.order = n;
-        }
+        item.order = OrderOf(m);
         item.category = TextOf(m, "MediaCategory");
         item.description = TextOf(m, "ShortDescription");
         if (item.description.empty()) item.description = TextOf(m, "LongDescription");
